The scope file tests only play a user who confirms the file dialog. AnswerFile always reports the dialog as accepted, so the suite does not say what happens when someone opens a save or load dialog, has a file picked, and then cancels. Please cover that. A cancelled save should write no new file and leave an existing one as it was. A cancelled load should keep the tabs, the current set and the reference. Neither should bring up a message box, even over a file that would fail. This matters because a slip here could overwrite a user's recordings.

The fixture plays the user for the file dialogs through AnswerFile. It stores a handler in Modal.Answers under the dialog's name, and that handler ends with return int(QDialog::Accepted). Load builds on it for the "odScope" dialog and then triggers miLoadScopes. With these helpers a test can choose which file the user picks, but it cannot choose that the user backs out.

That leaves half of each dialog's contract without a check. In the scope window, RunFileDialog is declared to give the chosen name, or empty when the dialog was cancelled. Whatever calls it therefore has to treat an empty name as a reason to stop. If a later change passed the empty name on, or read the selected file without looking at the dialog's result, the tests that go through AnswerFile would probably stay green.

The damage would differ by direction. A save that ignored the cancel could replace a file of recordings, which is the worst outcome because the user has just declined exactly that. A load that ignored it would append sets nobody asked for and move the current set. Passing on an empty name would more likely end in a failure box. The checks should tell all three apart.

The smallest way in is a result parameter on AnswerFile with QDialog::Accepted as its default. Existing calls keep their meaning without being touched, and the handler returns the given result in place of the constant. Load takes the same parameter and passes it through. I prefer this to a separate cancelling helper, because such a helper would either repeat the directory and selectFile steps or leave them out.

Leaving them out would weaken the tests. A cancelled dialog with nothing selected has nothing to misuse, so a program that ignored the result might still do no harm. When the handler selects a real path first and only then reports QDialog::Rejected, any code that looks at the selection instead of the result writes or loads something, and a check fails. So the cancelled answer goes through the same steps as the accepted one.

Capturing needs the same care as before. The handler runs when the dialog opens, after AnswerFile has returned, so the result has to be copied into the lambda just like path. A reference to the parameter would dangle. The comment above the capture speaks of path alone, so I extend it to both values.

A test that expects nothing to happen has one trap: it also passes when the dialog never opens. To close it, the handler counts each file dialog it answers in FileDialogs, and the new tests compare that count before and after. I count inside the handler rather than in AnswerFile, because installing an answer does not prove that anything asked for it.

For the save side I want to compare a file's whole content and not just its number of sets. SetsIn already reads the raw text, so I move that reading into TextOf and let SetsIn call it. The count works on the same bytes as before, and an unreadable file still gives empty text and therefore 0.

The save test loads the three-channel file twice and saves the first set as kept.VoxScopes. It then renames the second set in memory to "Other". Without that rename, both sets carry the same data and name, and a wrongly written single save over kept.VoxScopes could produce identical text and go unnoticed. With it, both miSave and miSaveAll on the second tab would change the file.

Take miSave on the second tab with the name "fresh". Under the present helper the only possible answer is Accepted, so the item would save and the default suffix would make it fresh.VoxScopes. With QDialog::Rejected the folder must list the same names as before, kept.VoxScopes must have the same text, and the number of boxes must not move. FileDialogs stands at 3 before the loop, from two loads and one save, and at 7 after its four cancelled rounds.

The test ends with an accepted miSaveAll to that same name "fresh" and expects two sets in fresh.VoxScopes. This shows that the name used in the cancelled rounds was a usable one, and that a cancel does not block the next save. I do not finish with an accepted save over kept.VoxScopes, because the dialog may want its overwrite confirmation there and that is a separate subject.

The load test begins with a cancelled load in an empty window, where no tab may appear and Current stays null. It then loads the file three times and closes the last set, so that the first of the two remaining sets is current, and it makes the second one the reference. This arrangement matters: if the last set were current, a change that wrongly selected the last tab after a cancel would look correct.

From there the cancelled load runs once over the good file and once over a name that does not exist. If the result were ignored, the good file would add a third tab and the missing one would probably bring a failure box. Both rounds have to leave two tabs, index 0, the same current set and the same reference. A final accepted load gives three tabs with the third set current.

The failure test is the natural home for the last two cases, since it already has a damaged file and a folder standing where a file should go. After each reported failure I repeat the same choice with a cancel and expect no further box. I compare box counts there and not the last text, because a repeated failure would carry the same text. The closing check on the tab "First" then covers the cancelled attempts as well.

@@ -27,7 +27,8 @@
 
 // Dialogs are answered by handlers placed in Modal.Answers under the dialog's name, so a test
 // installs the answer first and only then triggers the menu item that opens the dialog. Filters,
-// Suffix and ConfirmsOverwrite hold what the latest answered file dialog offered.
+// Suffix and ConfirmsOverwrite hold what the latest answered file dialog offered, and FileDialogs
+// counts the file dialogs answered, the cancelled ones included.
 class ScopeSets : public ScopeWindow {
 protected:
     // Goes online and sets up short, manually triggered runs of 64 samples, so it has to come
@@ -63,12 +64,14 @@
     {
         return Scope->PopupTabMenu(Scope->tcScopes->tabRect(index).center());
     }
-    // The file dialog chooses path, noting its filters and suffix.
-    void AnswerFile(const char* dialogName, const std::filesystem::path& path)
-    {
-        // The handler runs later, when the dialog opens, so path is captured by value; callers
-        // pass temporaries such as Folder / "both".
-        Modal.Answers[dialogName] = [this, path](QDialog& dialog) {
+    // The file dialog chooses path, noting its filters and suffix. With QDialog::Rejected the user
+    // cancels after path was selected, so a program that ignores the result is found out.
+    void AnswerFile(const char* dialogName, const std::filesystem::path& path, int result = QDialog::Accepted)
+    {
+        // The handler runs later, when the dialog opens, so path and result are captured by value;
+        // callers pass temporaries such as Folder / "both".
+        Modal.Answers[dialogName] = [this, path, result](QDialog& dialog) {
+            ++FileDialogs;
             auto& files = static_cast<QFileDialog&>(dialog);
             Filters = files.nameFilters();
             Suffix = files.defaultSuffix();
@@ -77,20 +80,25 @@
             // an extension is passed as it is, which leaves the default suffix to complete it.
             files.setDirectory(QString::fromStdString(path.parent_path().string()));
             files.selectFile(QString::fromStdString(path.filename().string()));
-            return int(QDialog::Accepted);
+            return result;
         };
     }
-    void Load(const std::filesystem::path& path)
-    {
-        AnswerFile("odScope", path);
+    void Load(const std::filesystem::path& path, int result = QDialog::Accepted)
+    {
+        AnswerFile("odScope", path, result);
         Scope->miLoadScopes->trigger();
     }
+    // The file's raw bytes; a file that cannot be opened reads as empty text.
+    static std::string TextOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // Counts set headers in the raw text rather than parsing, so the number does not depend on the
-    // loader. A file that cannot be opened reads as empty text and gives 0.
+    // loader. A file that cannot be opened gives 0.
     int SetsIn(const std::filesystem::path& path) const
     {
-        std::ifstream file(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string text = TextOf(path);
         int count = 0;
         for (std::size_t at = text.find("[Scope v0.9]"); at != std::string::npos; at = text.find("[Scope v0.9]", at + 1))
             ++count;
@@ -131,6 +139,7 @@
     QStringList Filters;
     QString Suffix;
     bool ConfirmsOverwrite = false;
+    int FileDialogs = 0;
 };
 
 TEST_F(ScopeSets, SaveAllAndSaveWriteTheSetsAndALoadAppendsThemWithoutCountingRuns)
@@ -408,6 +417,78 @@
     EXPECT_EQ(Scope->lblCh[0]->text(), "2000.0");
 }
 
+TEST_F(ScopeSets, ACancelledSaveWritesNoFileAndLeavesAnExistingOneAlone)
+{
+    StartOn(0);
+    const auto three = ThreeChannelFile();
+    Load(three);
+    Load(three);
+    ASSERT_EQ(Scope->Sets().size(), 2u);
+    const auto kept = Folder / "kept.VoxScopes";
+    AnswerFile("sdScope", kept);
+    Choose(0, "miSave");
+    ASSERT_EQ(SetsIn(kept), 1);
+    // The second set gets a name of its own, so that saving it over kept would change the text.
+    Scope->Sets()[1]->ScopeName = "Other";
+    const std::string text = TextOf(kept);
+    const auto names = SortedNamesIn(Folder.Path());
+    for (const char* item : {"miSave", "miSaveAll"}) {
+        for (const char* name : {"fresh", "kept.VoxScopes"}) {
+            SCOPED_TRACE(std::string(item) + " to " + name);
+            const int asked = FileDialogs;
+            const std::size_t shown = Boxes.Shown.size();
+            AnswerFile("sdScope", Folder / name, QDialog::Rejected);
+            Choose(1, item);
+            // Without this the checks below would also hold if no dialog had opened.
+            EXPECT_EQ(FileDialogs, asked + 1);
+            EXPECT_EQ(SortedNamesIn(Folder.Path()), names);
+            EXPECT_EQ(TextOf(kept), text);
+            EXPECT_EQ(Boxes.Shown.size(), shown);
+        }
+    }
+    // The same name is written once the dialog is accepted.
+    AnswerFile("sdScope", Folder / "fresh");
+    Choose(1, "miSaveAll");
+    EXPECT_EQ(SetsIn(Folder / "fresh.VoxScopes"), 2);
+}
+
+TEST_F(ScopeSets, ACancelledLoadKeepsTheTabsTheCurrentSetAndTheReference)
+{
+    StartOn(0);
+    const auto three = ThreeChannelFile();
+    Load(three, QDialog::Rejected);
+    EXPECT_EQ(FileDialogs, 1);
+    EXPECT_TRUE(Tabs().empty());
+    EXPECT_EQ(Scope->Current(), nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        Load(three);
+    // Closing the last set makes the first one current, so a cancelled load that selected the
+    // last tab would show.
+    Choose(2, "miClose");
+    Choose(1, "miUseAsReference");
+    ASSERT_EQ(Scope->Sets().size(), 2u);
+    const auto* current = Scope->Sets()[0].get();
+    const auto* reference = Scope->Sets()[1].get();
+    ASSERT_EQ(Scope->Current(), current);
+    ASSERT_EQ(Scope->View().Reference(), reference);
+    for (const auto& path : {three, Folder / "missing.VoxScopes"}) {
+        SCOPED_TRACE(path.string());
+        const int asked = FileDialogs;
+        const std::size_t shown = Boxes.Shown.size();
+        Load(path, QDialog::Rejected);
+        EXPECT_EQ(FileDialogs, asked + 1);
+        EXPECT_EQ(Tabs(), (std::vector<std::string>{"Three", "Three"}));
+        EXPECT_EQ(Scope->tcScopes->currentIndex(), 0);
+        EXPECT_EQ(Scope->Current(), current);
+        EXPECT_EQ(Scope->View().Reference(), reference);
+        EXPECT_EQ(Boxes.Shown.size(), shown);
+    }
+    Load(three);
+    ASSERT_EQ(Scope->Sets().size(), 3u);
+    EXPECT_EQ(Scope->Current(), Scope->Sets()[2].get());
+}
+
 TEST_F(ScopeSets, AFailedSaveOrLoadSaysWhyAndKeepsTheSetsReadBefore)
 {
     StartOn(0);
@@ -441,12 +522,21 @@
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"First"}));
     EXPECT_EQ(Scope->Current(), Scope->Sets()[0].get());
 
+    // Cancelled over the same file, the load has no failure to report.
+    std::size_t shown = Boxes.Shown.size();
+    Load(damaged, QDialog::Rejected);
+    EXPECT_EQ(Boxes.Shown.size(), shown);
+
     // A folder stands where the file would go.
     std::filesystem::create_directory(Folder / "taken.VoxScopes");
     AnswerFile("sdScope", Folder / "taken.VoxScopes");
     Choose(0, "miSave");
     EXPECT_EQ(Boxes.Shown.back().Text.rfind("Could not save the file\nError: ", 0), 0u) << Boxes.Shown.back().Text;
     EXPECT_GT(Boxes.Shown.back().Text.size(), vx::ScopeFileSaveFailure.size());
+    shown = Boxes.Shown.size();
+    AnswerFile("sdScope", Folder / "taken.VoxScopes", QDialog::Rejected);
+    Choose(0, "miSave");
+    EXPECT_EQ(Boxes.Shown.size(), shown);
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"First"}));
 }
 
